Show characters that code page 1251 cannot represent. When someone types or pastes such a character into a Korvel source or an IL text, the highlighters treat it as a question mark and colour it like one, so nothing on screen sets it apart from valid text. The translator works only in that code page and cannot take the character. Both editors should put a red wavy underline under each such character, on top of the colours its text element already has. The text passed to the line splitters, and so the element colouring, must stay as it is.

The loop in lineBytes turns a line into cp1251 bytes. It stores ASCII units directly, asks text::fromCodePoint for everything else, and leaves the initial '?' wherever that call returns nothing. This is right for the splitters, because span offsets keep matching text positions. It also means that the fact that a character did not fit is lost as soon as the function returns. Both highlightBlock functions then paint only the spans they get back, so the substitution has no visible trace.

The need follows from how the core treats encodings. Code page 1251 is the encoding of every file and of all text inside the core, and the UTF-8 conversion fails on a character that has no cp1251 form. The highlighter already examines each character of a line for exactly this property, so it is the natural place to tell the user while they are still typing. The characters that cause trouble tend to look harmless: a mathematical minus sign is easily taken for the ASCII hyphen that the language uses.

Take the line "ва001 − 5", where the sign is U+2212. Its positions run from 0 to 8 and the sign stands at position 6. Under the present lines, lineBytes puts '?' at index 6, and that position gets whatever the covering span gives it. Under the new lines the bytes and the spans are the same, but position 6 also gets a red wavy underline. With an ASCII '-' in its place, or with an en dash U+2013, which the code page does contain, no position is marked.

I want a single definition of "does not fit", so the per-character decision moves out of lineBytes into a small helper, byteOf, which returns an optional byte. lineBytes keeps its signature and its results. A second helper, positionsOutsideCodePage, collects the positions for which byteOf returns nothing. Searching the output of lineBytes for '?' would be simpler, but it would also mark genuine question marks, for example in a comment. Making lineBytes report the positions itself would change a function declared in the header, and other code may rely on it.

The order of painting matters. setFormat replaces the whole format of a range, so a mark applied before the spans would be overwritten by them, and a mark applied afterwards with a fresh format would erase the element's colour. I therefore apply the marks after the span loop and build each one from format(i), the format this pass has already given the position. Only the underline style and the underline colour change. If the element's own style has a plain underline, the wave replaces it at that character, which is the behaviour I want, since the warning should win there.

A character outside the BMP occupies two UTF-16 units, and neither surrogate has a cp1251 byte. An emoji at the start of a line therefore yields positions 0 and 1, which are the two positions where lineBytes already writes '?'. Both get the mark, so the underline covers the whole character. A position that no span has formatted still has the default format, and the wave goes on top of that.

The colour is index 9 of kPalette, which is 255, 0, 0, looked up through paletteColour like the other colours. I keep it fixed rather than adding it to the style tables, because those must have exactly one entry per element and an unencodable character is not an element. Block states are not involved either: a mark depends only on the text of its own line, so the values passed to setCurrentBlockState stay the same. The cost is one more pass over each line, and the vector stays empty for ordinary text.

A test should put the example line into a QTextDocument with each highlighter attached and read the formats from the block's layout. It should expect WaveUnderline at position 6 only, with the foreground of the surrounding element still in place. Further cases worth pinning are a literal '?' and "ё", which must stay unmarked, and a surrogate pair, where both units are marked. The result of lineBytes for the same inputs should be checked as well, since its loop changes shape.

@@ -23,6 +23,35 @@
     return {colour.red, colour.green, colour.blue};
 }
 
+// The palette index of the wave under a character that code page 1251 lacks. It is a warning,
+// not a text element, so it has no entry in the style tables.
+constexpr int kOutsideCodePageColour = 9;
+
+// The cp1251 byte of one UTF-16 unit, or nothing when the code page has none. The halves of a
+// surrogate pair have none.
+std::optional<char> byteOf(QChar character) {
+    const char16_t u = character.unicode();
+    if (u < 0x80) return static_cast<char>(u);
+    return text::fromCodePoint(u);
+}
+
+// The positions of a line where lineBytes has to put a '?' in place of the character. A '?'
+// that the text itself holds is not among them.
+std::vector<int> positionsOutsideCodePage(const QString& line) {
+    std::vector<int> positions;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!byteOf(line.at(i))) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
+// The same format with the warning wave; it takes the place of a plain underline.
+QTextCharFormat withOutsideCodePageMark(QTextCharFormat format) {
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(paletteColour(kOutsideCodePageColour));
+    return format;
+}
+
 }  // namespace
 
 QTextCharFormat formatOf(const ElementStyle& style) {
@@ -42,12 +71,7 @@
     // still match text positions.
     std::string bytes(static_cast<std::size_t>(line.size()), '?');
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const char16_t u = line.at(i).unicode();
-        if (u < 0x80) {
-            bytes[static_cast<std::size_t>(i)] = static_cast<char>(u);
-        } else if (const std::optional<char> byte = text::fromCodePoint(u)) {
-            bytes[static_cast<std::size_t>(i)] = *byte;
-        }
+        if (const std::optional<char> byte = byteOf(line.at(i))) bytes[static_cast<std::size_t>(i)] = *byte;
     }
     return bytes;
 }
@@ -72,6 +96,9 @@
         setFormat(static_cast<int>(span.start), static_cast<int>(span.length),
                   m_formats[static_cast<std::size_t>(span.element)]);
     }
+    // The marks come after the spans, because setFormat replaces the whole format: each one
+    // keeps the colours its position has just been given.
+    for (const int i : positionsOutsideCodePage(text)) setFormat(i, 1, withOutsideCodePageMark(format(i)));
     setCurrentBlockState(m_macroStates.after(before, line));
     if (m_macroStates.size() > m_stateLimit && !m_restartPending) {
         // Many edited definitions leave tables no line uses any more: start afresh. A text
@@ -106,6 +133,8 @@
     for (const IlSpan& span : splitIlLine(lineBytes(text), inDeclarations))
         setFormat(static_cast<int>(span.start), static_cast<int>(span.length),
                   m_formats[static_cast<std::size_t>(span.element)]);
+    // As in the Korvel source, the marks go on top of the element formats.
+    for (const int i : positionsOutsideCodePage(text)) setFormat(i, 1, withOutsideCodePageMark(format(i)));
     setCurrentBlockState(inDeclarations ? 1 : 0);
 }
 
